The roll-down benchmark only runs with its real 10 ms pause per row, so its time is almost all sleeping, and the cost of the work itself disappears in the timer's scatter. A full-height roll-down is also too slow to measure that way.

Please let the slideshow benchmarks also report what a roll-down costs with the pauses left out, for 10, 50 and 720 rows, including a row rate and how much pause time was skipped per roll-down. The existing roll-down figures, with their names, labels and iteration counts, should stay as they are.

The roll-down benchmark answers one question today, namely how close a roll-down comes to its floor. It runs `rig.saver->tick()` with the clock sleeping for real, three times each for 10 and 50 rows, and labels the result with `rows * 10` ms. That is useful for spotting a roll-down that runs late, but it says little about the work done between the pauses.

The cause is the ratio of sleep to work. With 50 rows the label reads "floor 500 ms", and anything the tick does on top is added to those 500 ms. If the work doubled from one millisecond to two, the wall time would move from about 501 to about 502 ms, and each of the 50 sleeps can overshoot by some fraction of a millisecond on its own. The CPU time column excludes the sleeping, but it rests on three iterations and includes the cost of 50 wake-ups, so it is a poor substitute.

The means to fix this is half there already. `Clock` has a `realSleep` flag, and its comment says that a benchmark may turn the sleep off. The roll-down is the natural user of that flag, yet it leaves it at `true`. With the flag off, `sleep` returns at once and the same tick runs through the same code, so I need no second fake clock and no change to the saver. `rollDown` pauses through `services_.clock.sleep(kRollDownPauseMs)`, so the fake clock does intercept the pause.

I considered timing the paused run and subtracting the floor, but that keeps the sleep overshoot in the result and still takes seconds for a tall picture. Adding a second argument to `BM_RollDown` would change the names of its existing entries, which makes older results harder to compare. I prefer a separate benchmark, `BM_RollDownUnpaused`, with both going through one helper, `runRollDown`, which takes a `pauses` flag. The preparation of the cut photo then exists once, and the two figures are certain to describe the same picture.

Skipping the pauses silently would leave a gap: if the roll-down ended early, the figure would simply look good. So the clock adds up the milliseconds it was asked to sleep while `realSleep` is off, in `skippedMs`, and the label shows that sum divided by the iterations. At one 10 ms pause per row, 10 rows give "left out 100 ms" and 50 rows give "left out 500 ms", which can be compared directly with the floors of the paused entries. I switch the flag after the `Rig` is built, so only what the ticks ask for is counted.

Without the pauses, the full height of the photo becomes affordable. At 720 rows the paused form would need at least 7200 ms per tick, or 21.6 seconds for three iterations, which is why I leave `BM_RollDown` at 10 and 50. The unpaused form takes 10, 50 and 720 and has no fixed iteration count, so the library picks enough iterations for a steady figure. A `rows/s` counter, computed as iterations times rows, makes the three heights comparable.

One limit deserves a comment in the code. A tick probably also loads and decodes the next picture before it draws, so the new figure is the whole tick minus its pauses and not the bare row copy. For small heights the part of that work that does not grow with the rows weighs more, so `rows/s` should be read across the three heights. Separating the decode would need hooks inside the saver, and `BM_BareDecode` already exists as a yardstick for decoding.

The paused path must not move. With `pauses` true, `realSleep` keeps the value it has by default, the label is still the floor, and the registration keeps its arguments, unit and three iterations. There is no assertion to add in a benchmark program, but the label acts as the check: for each height the skipped time should equal rows times 10 ms. The comment at the top and the one on `Clock` have to mention the new behaviour, and a full run gains three entries.

@@ -1,6 +1,6 @@
 // What a slideshow tick costs: the slide's frame rate against a bare memcpy of the same bytes,
 // one tick of modes 1 to 6 against libjpeg's bare decode of the picture it shows, and a
-// roll-down against its floor of 10 ms per row.
+// roll-down against its floor of 10 ms per row, then once more with those pauses left out.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -52,9 +52,11 @@
         return platform::BoxAnswer::Ok;
     }
 };
-// Real time; the sleep is real too unless the benchmark turns it off.
+// Real time; the sleep is real too unless the benchmark turns it off: it then returns at once and
+// only adds up the time it was asked for.
 struct Clock : platform::Clock {
     bool realSleep = true;
+    std::int64_t skippedMs = 0;  // the sleeps asked for while realSleep is off
     platform::TimeOfDay fixed{12, 0, 0, 0};
     bool fixedTime = false;
     platform::TimeOfDay utcNow() override {
@@ -66,7 +68,10 @@
                 static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
     }
     void sleep(int ms) override {
-        if (realSleep) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (realSleep)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        else
+            skippedMs += ms;
     }
 };
 struct Pump : platform::EventPump {
@@ -245,8 +250,8 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
-// A roll-down of H rows with the real 10 ms pause per row; the label gives the floor H x 10 ms.
-void BM_RollDown(benchmark::State& state) {
+// Roll-downs of as many rows as the benchmark's argument says, with their pauses or without.
+void runRollDown(benchmark::State& state, bool pauses) {
     const int rows = static_cast<int>(state.range(0));
     // A photo cut to the given height, so that the roll-down draws exactly that many rows.
     const fs::path cut =
@@ -260,11 +265,31 @@
         photo.copy(0, 0, photo.width(), rows).save(QString::fromStdString(cut.string()), "JPEG");
     }
     Rig rig(8, cut.string());
+    rig.clock.realSleep = pauses;
     for (auto _ : state) rig.saver->tick();
-    state.SetLabel("floor " + std::to_string(rows * 10) + " ms");
+    if (pauses) {
+        state.SetLabel("floor " + std::to_string(rows * 10) + " ms");
+    } else {
+        state.counters["rows/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
+        state.SetLabel("left out " + std::to_string(rig.clock.skippedMs / state.iterations()) +
+                       " ms");
+    }
     fs::remove(cut);
 }
+
+// A roll-down of H rows with the real 10 ms pause per row; the label gives the floor H x 10 ms.
+void BM_RollDown(benchmark::State& state) {
+    runRollDown(state, true);
+}
 BENCHMARK(BM_RollDown)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same without the pauses: what the tick itself costs, loading and decoding the picture
+// included. The label gives the pauses left out of one roll-down; 720 rows are the whole photo.
+void BM_RollDownUnpaused(benchmark::State& state) {
+    runRollDown(state, false);
+}
+BENCHMARK(BM_RollDownUnpaused)->Arg(10)->Arg(50)->Arg(720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
